Text labels drawn on a panel window are often unreadable. A gauge name, a tooltip text or the magenta name of an unresolved gauge line that starts near the right or bottom edge runs off the picture, and labels that land close together are painted over each other or crossed by a neighbour's outline. People use these labels to tell gauges and mouse areas apart, so they should stay inside the window wherever they fit, avoid one another while there is room, and lie on top of outlines and areas. Whatever lies wholly outside the window needs no label.

The `label` function paints at exactly the corner it is given. It measures the text, fills a dark box of `extents.x_advance + 4` by `label_height`, and shows the text inside it. It does not know how large the window is, and it does not remember what it has painted before. Both complaints follow from that: nothing pulls a label back from an edge, and nothing keeps two labels apart.

The edge case is easy to work through. Take a window 400 pixels wide and 300 high, and a gauge at x 360 whose name measures 96 pixels. The box is 100 pixels wide and covers x 360 to 460, so 60 of its pixels fall outside the picture and most of the name is lost. Limiting x to the window's width minus the label's width puts the same box at x 300, and the whole name shows. The same limit on y helps a label that starts less than `label_height` above the bottom edge.

The collision case appears even with every overlay switched off, because unresolved lines are always labelled. Take two of them in that window, both at y 20 and 40 wide, at x 10 and x 50, each with a label 100 pixels wide. The labels now start at (12, 22) and (52, 22). The second outline crosses the first label at x 50, and then the second label's box covers the rest of the first text from x 52 on. Only the second can be read in full. With the new placement the second label finds its row taken and goes one `label_height` lower, to (52, 36), so both can be read.

The collision cannot be cured by limiting coordinates alone, so the placed labels have to be remembered for the length of a frame. I keep them in a small `Labels` struct that also holds the cairo context and the window's box. It is created in `draw_window` and passed to `draw_unresolved` and `draw_overlays`, so unresolved names, gauge names and tooltips all avoid each other rather than only those of their own sort. It is rebuilt for each frame, so nothing carries over into the next one.

Placing and painting become two steps. Today each label is painted on the spot, so an outline drawn afterwards goes through it, and the areas of a later gauge can cover the tooltips of an earlier one. If `place_label` only reserves the box and `paint_labels` runs last, the outlines and areas always end up underneath. The alternative is to split every loop into a pass for marks and a pass for labels, but that spreads the ordering rule over several functions, whereas one final call states it once.

To resolve a collision I search whole rows, going outwards from the wanted one: the row itself, one below, one above, two below, and so on. The label keeps its x, so it stays in line with the thing it names, and it settles on the nearest free row. I considered moving labels sideways as well, but a label shifted along its own row soon looks as if it belonged to the neighbouring gauge. A row counts only if the label fits in it between the window's top and bottom.

The search can fail when the window is crowded, or when it is lower than one label. In that case the label keeps the position it wanted and may overlap another, as it can today. I prefer that to dropping the label, because a partly covered name still shows that something is there. The loop ends once the row offset reaches the window's height, so the search is bounded.

A label wider than the window cannot fit at all. The limit on x would then be negative, so the outer `std::max` with 0 starts the label at the left edge and the window cuts off its tail. The beginning of a name is the most useful part, and in the present code such a label could start further right and lose even more. I do not shorten the text.

Pulling labels inwards brings one trap with it. A gauge placed entirely outside the window would suddenly have its name dragged to the border, next to gauges it has nothing to do with. `place_label` therefore receives the box of the thing it names and does nothing when that box does not overlap the window. This also changes a small case: a gauge at x -30 with a width of 20 and a 100-pixel label shows the last 70 pixels of that label today, and will show none of it.

Names and tooltips compete for the same spots on small gauges. The comment on `draw_tooltips` says that the gauge's name takes the top, yet a region lower than two labels puts its tooltip under the name, because names are painted last and cover it. I place the names before the tooltips, so a name gets its corner ahead of any tooltip and the tooltip moves to a free row. Only the unresolved labels come earlier than the names. The tooltips themselves are still asked for in the same order, gauge by gauge and region by region.

The appearance of a label stays as it is: the same bold font at size 11, the same 0.6 black behind it, the same text offsets and the same colours from the callers. A label that already lies inside the window and touches no other label is painted at the same coordinates as before. The tooltip's wanted y is also computed as now, the region's bottom minus `label_height` but not above its top. The text is still converted with `utf8_from_cp1252`, now once when the label is placed, and the converted form is kept for painting.

The font has to be selected before the text is measured, so that call stays in `place_label`. `paint_labels` uses the font that is then still set on the context, which is safe because it has something to paint only if at least one label was placed. The boxes use doubles, since mouse regions scale to fractional window pixels. `GaugePlace` holds integers, so a small `window_box` helper converts it explicitly and also builds the window's own box. Overlap is tested with strict comparisons, which lets two labels on adjacent rows touch without counting as a collision.

The signatures of `draw_window` and `compose_window` are untouched, and the live panel, the command and the benchmark call them as before. What they get differs only in where labels land and what lies over what. A picture without unresolved lines and without overlays places no label at all. I expect existing pixel checks on outlines to hold where they look at a frame's top corner, but any check that samples under a shifted label still has to be looked at.

A test should pin down these positions without depending on font metrics. One case puts an unresolved gauge near the right edge and checks that darkened label pixels appear to the left of its outline. Another puts two unresolved gauges side by side and checks that the row below the second one's usual label row is darkened. A third places an unresolved gauge just beyond the left edge and expects the frame to equal the bare background. A fourth turns on names and tooltips for a gauge with a low region at the top and looks for both label colours.

@@ -337,20 +337,77 @@
 
 constexpr double label_height = 14;
 
-// Texts from the file and the module are code page 1252; cairo takes UTF-8
-// and draws nothing more once given anything else.
-void label(cairo_t* cr, double x, double y, const std::string& text, uint32_t colour) {
-    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+// A box in window pixels.
+struct WindowBox {
+    double x, y, w, h;
+};
+
+WindowBox window_box(const GaugePlace& place) {
+    return {double(place.x), double(place.y), double(place.w), double(place.h)};
+}
+
+bool overlap(const WindowBox& a, const WindowBox& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+struct Label {
+    WindowBox box;
+    std::string utf8;
+    uint32_t colour;
+};
+
+// A frame's labels: placed one after the other, each clear of those before
+// it, and painted together over the outlines and areas.
+struct Labels {
+    cairo_t* cr;
+    WindowBox window;
+    std::vector<Label> placed;
+};
+
+// The free row nearest to the wanted box, the one below before the one
+// above; the wanted box itself when the window has no free row.
+WindowBox free_row(const Labels& labels, const WindowBox& wanted) {
+    for (double away = 0; away < labels.window.h; away += label_height)
+        for (double y : {wanted.y + away, wanted.y - away}) {
+            WindowBox box{wanted.x, y, wanted.w, wanted.h};
+            if (y < 0 || y + box.h > labels.window.h) continue;
+            if (std::none_of(labels.placed.begin(), labels.placed.end(),
+                             [&](const Label& other) { return overlap(other.box, box); }))
+                return box;
+        }
+    return wanted;
+}
+
+// Places a label for `thing` with its top left at x, y, or as near as keeps
+// it inside the window and clear of the others; none for a thing that lies
+// off the window. Texts from the file and the module are code page 1252;
+// cairo takes UTF-8 and draws nothing more once given anything else.
+void place_label(Labels& labels, const WindowBox& thing, double x, double y,
+                 const std::string& text, uint32_t colour) {
+    if (!overlap(thing, labels.window)) return;
+    cairo_select_font_face(labels.cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(labels.cr, 11);
     cairo_text_extents_t extents;
     std::string utf8 = utf8_from_cp1252(text);
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    set_rgb(cr, 0x000000, 0.6);
-    cairo_rectangle(cr, x, y, extents.x_advance + 4, label_height);
-    cairo_fill(cr);
-    set_rgb(cr, colour);
-    cairo_move_to(cr, x + 2, y + 11);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_text_extents(labels.cr, utf8.c_str(), &extents);
+    double w = extents.x_advance + 4;
+    // One wider than the window starts at its left edge.
+    WindowBox wanted{std::max(0.0, std::min(x, labels.window.w - w)),
+                     std::max(0.0, std::min(y, labels.window.h - label_height)), w, label_height};
+    labels.placed.push_back({free_row(labels, wanted), utf8, colour});
+}
+
+// In the font that place_label measured them in and left set.
+void paint_labels(const Labels& labels) {
+    cairo_t* cr = labels.cr;
+    for (const Label& label : labels.placed) {
+        set_rgb(cr, 0x000000, 0.6);
+        cairo_rectangle(cr, label.box.x, label.box.y, label.box.w, label.box.h);
+        cairo_fill(cr);
+        set_rgb(cr, label.colour);
+        cairo_move_to(cr, label.box.x + 2, label.box.y + 11);
+        cairo_show_text(cr, label.utf8.c_str());
+    }
 }
 
 void outline(cairo_t* cr, double x, double y, double w, double h, uint32_t colour,
@@ -419,9 +476,9 @@
 }
 
 // Each region's tooltip as the pilot sees it at the region's centre, at
-// the region's bottom left (the gauge's name takes the top); a text seen
-// already on this gauge is not repeated.
-void draw_tooltips(cairo_t* cr, PanelHost& host, const PlacedInstance& placed,
+// the region's bottom left (the gauge's name takes the top) or the nearest
+// free row; a text seen already on this gauge is not repeated.
+void draw_tooltips(Labels& labels, PanelHost& host, const PlacedInstance& placed,
                    const MouseMap& map, const GaugeToWindow& to) {
     std::set<std::string> shown;
     for (const MouseRegion& region : map.regions) {
@@ -430,31 +487,35 @@
         Tooltip tooltip = host.tooltip(*placed.instance, {b.x + b.w / 2, b.y + b.h / 2});
         std::string text = tooltip_text(tooltip);
         if (tooltip.form == Tooltip::Form::none || !shown.insert(text).second) continue;
-        label(cr, to.x(b.x), std::max(to.y(b.y), to.y(b.y + b.h) - label_height), text,
-              0xFFFF80);
-    }
-}
-
-void draw_overlays(cairo_t* cr, PanelHost& host, const std::vector<PlacedInstance>& placed,
+        double x = to.x(b.x), y = to.y(b.y), bottom = to.y(b.y + b.h);
+        place_label(labels, {x, y, to.x(b.x + b.w) - x, bottom - y}, x,
+                    std::max(y, bottom - label_height), text, 0xFFFF80);
+    }
+}
+
+// The names are placed before the tooltips, which give way to them.
+void draw_overlays(Labels& labels, PanelHost& host, const std::vector<PlacedInstance>& placed,
                    const PanelOverlays& overlays) {
+    if (overlays.names)
+        for (const PlacedInstance& gauge : placed)
+            place_label(labels, window_box(gauge.place), gauge.place.x, gauge.place.y,
+                        gauge.instance->name(), 0xFFFFFF);
     for (const PlacedInstance& gauge : placed) {
         GaugeHeader& header = *gauge.instance->header();
         GaugeToWindow to{gauge.place, header.size};
         MouseMap map = map_mouse_areas(header.mouse, {0, 0, header.size.x, header.size.y});
-        if (overlays.areas) draw_areas(cr, map, to);
-        if (overlays.tooltips) draw_tooltips(cr, host, gauge, map, to);
-    }
-    if (overlays.names)
-        for (const PlacedInstance& gauge : placed)
-            label(cr, gauge.place.x, gauge.place.y, gauge.instance->name(), 0xFFFFFF);
-}
-
-void draw_unresolved(cairo_t* cr, const ResolvedGauge& gauge) {
+        if (overlays.areas) draw_areas(labels.cr, map, to);
+        if (overlays.tooltips) draw_tooltips(labels, host, gauge, map, to);
+    }
+}
+
+void draw_unresolved(Labels& labels, const ResolvedGauge& gauge) {
     const PanelGauge& line = *gauge.line;
     GaugePlace place = gauge.place.value_or(
         GaugePlace{line.x, line.y, unresolved_side, unresolved_side});
-    outline(cr, place.x, place.y, place.w, place.h, magenta, 2);
-    label(cr, place.x + 2, place.y + 2, line.module + "!" + line.gauge, magenta);
+    outline(labels.cr, place.x, place.y, place.w, place.h, magenta, 2);
+    place_label(labels, window_box(place), place.x + 2, place.y + 2,
+                line.module + "!" + line.gauge, magenta);
 }
 
 }  // namespace
@@ -623,9 +684,11 @@
         }
         paint_kept(cr.get(), kept);
     }
+    Labels labels{cr.get(), window_box({0, 0, loaded.size.w, loaded.size.h}), {}};
     for (const ResolvedGauge& gauge : loaded.gauges)
-        if (!gauge.header) draw_unresolved(cr.get(), gauge);
-    draw_overlays(cr.get(), host, loaded.placed, overlays);
+        if (!gauge.header) draw_unresolved(labels, gauge);
+    draw_overlays(labels, host, loaded.placed, overlays);
+    paint_labels(labels);
 }
 
 std::optional<GaugePicture> compose_window(PanelHost& host, const PanelConfig& config,
